Several ASN.1 value tests clean up only on their last lines. When an ASSERT fails earlier, the test returns at once, so identifiers and values leak. In the two tests that switch the block cache, the shared block also stays unsealed and the switched setting carries over into later tests, although the header comment promises it is restored. One failure can therefore disturb tests that have nothing to do with it. Early exits should release what was made, seal the block and restore the setting. The shared-block and append/erase tests should also report a null factory or clone result as a failed check before using it.

The header comment says that tests which switch the block cache restore the setting they found. That holds only when the test body runs to its end. Both tests that switch the cache store the old setting in `was` and hand it back with `vrc::use_block_cache(was)` as the last statement of the loop body. Several ASSERT checks stand between those two points.

A failing ASSERT in GoogleTest records the failure and returns from the current function. Inside a loop in a test body, that means the whole test ends and whatever cleanup was written further down is skipped. So the cause is not a wrong check but cleanup placed where a failed check cannot reach it.

The block cache is the worst case, because `use_block_cache` acts on the whole process. Suppose the setting is on when the shared-block test starts. The first pass calls `use_block_cache(false)`, which returns true into `was`. If `SharedBlock::create` then gives null, `ASSERT_NE(block, nullptr)` returns, and the cache stays off for every test that runs later in the same process.

The shared block has the same weakness. Suppose `text` is made but `number` comes back null. Under the present lines `ASSERT_NE(number, nullptr)` returns before `block->seal()`, so `text` is never released and the block is never sealed. By the contract of `SharedBlock`, an unsealed block is not freed, so `shared_blocks_alive()` stays one higher than the baseline `blocks`. The test takes a fresh baseline in each pass, which keeps its own comparison honest, but the leak is still real.

With scope-bound ownership the same input ends differently. The null `number` still fails the check and still ends the test, but on the way out `text` is released, the block is sealed and freed because nothing in it is alive, and the cache goes back to true. The failure report is the same, and nothing is left behind for the next test.

I use `std::unique_ptr` with a small deleter rather than writing cleanup before each possible return. The interfaces end their objects through `release()` and have protected destructors, so the default deleter cannot serve. The deleter has one overload that calls `release()` on an `IVrcAsnValue*` and another that calls `seal()` on a `SharedBlock*`. An `IVrcAsnObjectID*` converts implicitly to its public base, so identifiers need no overload of their own.

The cache setting gets a tiny class whose constructor switches the cache and whose destructor puts back the setting it found. `basekit/memory.h` already has `ScopedAllocationFailure` with this shape for the allocation hook, so the idea is familiar in this code. I keep the new class local to the tests, since they are what needs it here, and the shared header does not have to change.

Another option is to turn each ASSERT into an EXPECT so that the test always reaches its last lines. I reject it, because the lines after a null check dereference the pointer, and a plain failure would become a crash. A fixture with a `TearDown` could restore the setting, but both tests switch the cache once per loop pass and create a new block each time, so a scope per pass fits them better.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the setting has to be declared first, the block second and the values last. In the BER test that yields the sequence the current comment asks for: values are released, then the block is sealed, then the setting is restored. I state that order in a comment at the declarations, since someone could otherwise reorder them without noticing.

The shared-block test needs more care, because it seals the block while its values are still alive and then checks that they remain usable. There I call `block.reset()` at the point where `block->seal()` stands now. This runs the deleter, which seals, and leaves the holder null, so the block cannot be sealed a second time at the end of the scope. The releases of `text`, `number` and `name` stay explicit as `reset()` calls, because the two `shared_blocks_alive()` checks depend on exactly when each of them happens.

The other tests I touch need only the value holders. For the input `.1.3.6.1` the dotted-text test expects four sub-identifiers. If `count()` returned five, the present `ASSERT_EQ` would return and leak `oid`. With a holder the check fails in the same way, and the identifier is released. The IpAddress part has the same problem at its length check, where a length other than 4 leaves `ip` unreleased.

While ownership moves, I also check some results that are used blindly today. In the BER test `alone` and `shared` are passed on without a null check, while `next` is checked. In the shared-block test the clone is dereferenced at once, and the append and erase test does so with `oid` and `copy` and passes `tail` on unchecked. An ASSERT right after each creation turns a null into a readable failure, and stopping there is safe now that cleanup no longer depends on reaching the end.

Some behaviour moves slightly but stays harmless. In the BER test `alone` now lives until the end of its loop pass, and `next` goes before `shared` instead of after it. The block has room for two values per case and `alone` is not made in it, so its capacity is not affected. In the append and erase test the order of release stays `copy`, `tail`, `oid`. One limit remains: where a check expects null and a value is returned instead, that unexpected value is still not held, because nothing in those expressions owns it.

No expected value changes, so a passing run should check everything it checks now, plus the new null checks. The existing assertions already pin the important part of the normal path: the alive count is `blocks + 1` while `name` lives and `blocks` once it is gone, which would fail if the holder sealed too late or not at all. The early exits can be tried by hand by temporarily making one ASSERT fail and confirming that the cache setting and the alive count return to their starting values. A permanent test for that would need a deliberately failing check, which I do not think is worth keeping in the suite.

@@ -3,12 +3,14 @@
  * and its rejection, and decoding BER contents both in stand-alone identifiers and in a shared
  * block. It also covers block lifetime, editing and ordering of identifiers, per-kind numbers and
  * texts, and visitor dispatch. text_of and bytes_of convert between values and strings or bytes.
- * Tests that switch the block cache restore the setting they found.
+ * Tests that switch the block cache restore the setting they found, also when a failed ASSERT
+ * ends them early.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,29 @@
   if (b != nullptr) b->release();
   return s;
 }
+
+// Releases a held value or seals a held block. A failed ASSERT returns from the test at once, so
+// what a test made has to end with its scope and not on the last lines of the test.
+struct EndOfHold {
+  void operator()(IVrcAsnValue* v) const { v->release(); }
+  void operator()(vrc::SharedBlock* b) const { b->seal(); }
+};
+using HeldValue = std::unique_ptr<IVrcAsnValue, EndOfHold>;
+using HeldObjectId = std::unique_ptr<IVrcAsnObjectID, EndOfHold>;
+using HeldBlock = std::unique_ptr<vrc::SharedBlock, EndOfHold>;
+
+// Switches the block cache while alive, then puts back the setting it found. Declared before the
+// block and the values, so that it outlives them.
+class ScopedBlockCache {
+ public:
+  explicit ScopedBlockCache(bool on) : was_(vrc::use_block_cache(on)) {}
+  ~ScopedBlockCache() { vrc::use_block_cache(was_); }
+  ScopedBlockCache(const ScopedBlockCache&) = delete;
+  ScopedBlockCache& operator=(const ScopedBlockCache&) = delete;
+
+ private:
+  const bool was_;
+};
 
 TEST(AsnObjectId, DottedTextRoundTripsThroughSubIdentifiers) {
   struct Case {
@@ -44,14 +69,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     NVrcResult::ECode err = NVrcResult::eBadArgument;
-    IVrcAsnObjectID* oid = vrc_create_asn_object_id(c.text, &err);
-    ASSERT_NE(oid, nullptr);
+    HeldObjectId oid(vrc_create_asn_object_id(c.text, &err));
+    ASSERT_NE(oid.get(), nullptr);
     EXPECT_EQ(err, NVrcResult::eOk);
     ASSERT_EQ(oid->count(), c.subids.size());
     for (size_t i = 0; i < c.subids.size(); ++i) EXPECT_EQ(oid->at(i), c.subids[i]);
-    EXPECT_EQ(text_of(oid), c.printed);
+    EXPECT_EQ(text_of(oid.get()), c.printed);
     EXPECT_EQ(oid->compare(c.printed), 0);
-    oid->release();
   }
 }
 
@@ -153,29 +177,26 @@
   };
   for (bool cache : {false, true}) {
     SCOPED_TRACE(cache ? "block cache on" : "block cache off");
-    bool was = vrc::use_block_cache(cache);
+    // The order of declaration matters: the values are released first, then the block is sealed,
+    // and the cache setting is restored last.
+    ScopedBlockCache setting(cache);
     // Room for two values per case, so the block never fills even if released values give nothing
     // back.
-    vrc::SharedBlock* block = vrc::SharedBlock::create(2 * std::size(cases) * vrc_asn_value_room());
-    ASSERT_NE(block, nullptr);
+    HeldBlock block(vrc::SharedBlock::create(2 * std::size(cases) * vrc_asn_value_room()));
+    ASSERT_NE(block.get(), nullptr);
     for (const BerCase& c : cases) {
-      IVrcAsnObjectID* alone = vrc_create_asn_object_id();
-      expect_set_ber(alone, c);
-      alone->release();
+      HeldObjectId alone(vrc_create_asn_object_id());
+      ASSERT_NE(alone.get(), nullptr);
+      expect_set_ber(alone.get(), c);
       // Its neighbour in the block stays as it was.
-      IVrcAsnObjectID* shared = vrc_create_asn_object_id_in(block);
-      IVrcAsnObjectID* next = vrc_create_asn_object_id_in(block);
-      ASSERT_NE(next, nullptr);
+      HeldObjectId shared(vrc_create_asn_object_id_in(block.get()));
+      HeldObjectId next(vrc_create_asn_object_id_in(block.get()));
+      ASSERT_NE(shared.get(), nullptr);
+      ASSERT_NE(next.get(), nullptr);
       ASSERT_EQ(next->set_dotted("7.7"), NVrcResult::eOk);
-      expect_set_ber(shared, c);
-      EXPECT_EQ(text_of(next), "7.7");
-      shared->release();
-      next->release();
+      expect_set_ber(shared.get(), c);
+      EXPECT_EQ(text_of(next.get()), "7.7");
     }
-    // Sealed only after every value is released; the cache setting is then restored for later
-    // tests.
-    block->seal();
-    vrc::use_block_cache(was);
   }
   // A null identifier is refused before the bytes are read.
   EXPECT_EQ(vrc_asn_object_id_set_ber(nullptr, nullptr, 0), NVrcResult::eBadArgument);
@@ -184,23 +205,26 @@
 TEST(AsnValue, ValuesMadeInABlockAreLikeOthersAndEndWithIt) {
   for (bool cache : {false, true}) {
     SCOPED_TRACE(cache ? "block cache on" : "block cache off");
-    bool was = vrc::use_block_cache(cache);
+    ScopedBlockCache setting(cache);
     // Counts are compared with this baseline, so blocks kept alive elsewhere do not matter.
     const long blocks = vrc::shared_blocks_alive();
-    vrc::SharedBlock* block = vrc::SharedBlock::create(3 * vrc_asn_value_room());
-    ASSERT_NE(block, nullptr);
+    HeldBlock block(vrc::SharedBlock::create(3 * vrc_asn_value_room()));
+    ASSERT_NE(block.get(), nullptr);
     // A refused type takes no room: three values still fit in the block afterwards.
-    EXPECT_EQ(vrc_create_asn_value_in(block, static_cast<NVrcAsnValue::EAsnType>(0x45)), nullptr);
-    IVrcAsnValue* text = vrc_create_asn_value_in(block, NVrcAsnValue::eOctetString);
-    IVrcAsnValue* number = vrc_create_asn_value_in(block, NVrcAsnValue::eCounter64);
-    IVrcAsnObjectID* name = vrc_create_asn_object_id_in(block);
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(number, nullptr);
-    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(vrc_create_asn_value_in(block.get(), static_cast<NVrcAsnValue::EAsnType>(0x45)),
+              nullptr);
+    HeldValue text(vrc_create_asn_value_in(block.get(), NVrcAsnValue::eOctetString));
+    HeldValue number(vrc_create_asn_value_in(block.get(), NVrcAsnValue::eCounter64));
+    HeldObjectId name(vrc_create_asn_object_id_in(block.get()));
+    ASSERT_NE(text.get(), nullptr);
+    ASSERT_NE(number.get(), nullptr);
+    ASSERT_NE(name.get(), nullptr);
     // The block was sized for exactly three values, so a fourth is refused.
-    EXPECT_EQ(vrc_create_asn_value_in(block, NVrcAsnValue::eNull), nullptr) << "the block is full";
-    // Sealing does not end the block while its values live; they stay usable below.
-    block->seal();
+    EXPECT_EQ(vrc_create_asn_value_in(block.get(), NVrcAsnValue::eNull), nullptr)
+        << "the block is full";
+    // The reset seals the block. Sealing does not end it while its values live; they stay usable
+    // below.
+    block.reset();
     EXPECT_EQ(text->type(), NVrcAsnValue::eOctetString);
     EXPECT_EQ(text->get_length(), 0u);
     EXPECT_EQ(number->get_high(), 0u);
@@ -209,27 +233,28 @@
     std::string long_text(300, 'q');
     ASSERT_EQ(text->set_bytes(long_text.data(), long_text.size()), NVrcResult::eOk);
     // The copy outlives the block, as text_of(copy) shows after the last block value is gone.
-    IVrcAsnValue* copy = text->clone();
-    EXPECT_TRUE(copy->equals(text));
+    HeldValue copy(text->clone());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(copy->equals(text.get()));
     ASSERT_EQ(name->set_dotted("1.3.6.1.4.1.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9.9"), NVrcResult::eOk);
-    text->release();
-    number->release();
+    text.reset();
+    number.reset();
     // name still lives in the block, so the block counts as alive.
     EXPECT_EQ(vrc::shared_blocks_alive(), blocks + 1) << "one of its values is alive";
-    name->release();
+    name.reset();
     // The block ends with its last value, even though copy is still alive, so a clone does not
     // hold the block.
     EXPECT_EQ(vrc::shared_blocks_alive(), blocks);
-    EXPECT_EQ(text_of(copy), long_text);
-    copy->release();
-    vrc::use_block_cache(was);
+    EXPECT_EQ(text_of(copy.get()), long_text);
   }
 }
 
 TEST(AsnObjectId, AppendEraseAndCompareOrder) {
-  IVrcAsnObjectID* oid = vrc_create_asn_object_id("1.3.6.1.4.1.9");
-  IVrcAsnObjectID* tail = vrc_create_asn_object_id("0.12");
-  ASSERT_EQ(oid->append_oid(tail), NVrcResult::eOk);
+  HeldObjectId oid(vrc_create_asn_object_id("1.3.6.1.4.1.9"));
+  HeldObjectId tail(vrc_create_asn_object_id("0.12"));
+  ASSERT_NE(oid.get(), nullptr);
+  ASSERT_NE(tail.get(), nullptr);
+  ASSERT_EQ(oid->append_oid(tail.get()), NVrcResult::eOk);
   EXPECT_EQ(oid->compare("1.3.6.1.4.1.9.0.12"), 0);
   // erase(start, count) removes the two arcs appended from tail.
   ASSERT_EQ(oid->erase(oid->count() - 2, 2), NVrcResult::eOk);
@@ -240,25 +265,22 @@
   EXPECT_GT(oid->compare("1.3.6.1.4.1"), 0);
   ASSERT_EQ(oid->append(42), NVrcResult::eOk);
   EXPECT_EQ(oid->compare("1.3.6.1.4.1.9.42"), 0);
-  IVrcAsnObjectID* copy = oid->clone();
-  EXPECT_TRUE(copy->equals(oid));
+  HeldObjectId copy(oid->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->equals(oid.get()));
   // The clone is independent: changing it leaves oid unchanged, and the two no longer compare
   // equal.
   copy->append(1);
-  EXPECT_FALSE(copy->equals(oid));
-  copy->release();
-  tail->release();
-  oid->release();
+  EXPECT_FALSE(copy->equals(oid.get()));
 }
 
 TEST(AsnValue, NumbersAndTextsPerKind) {
-  IVrcAsnValue* ip = vrc_create_asn_value("0.0.0.0", NVrcAsnValue::eIpAddress);
-  ASSERT_NE(ip, nullptr);
+  HeldValue ip(vrc_create_asn_value("0.0.0.0", NVrcAsnValue::eIpAddress));
+  ASSERT_NE(ip.get(), nullptr);
   ASSERT_EQ(ip->get_length(), 4u);
   // An IpAddress value is held as four raw bytes.
   EXPECT_EQ(std::memcmp(ip->get_bytes(), "\0\0\0\0", 4), 0);
-  EXPECT_EQ(text_of(ip), "0.0.0.0");
-  ip->release();
+  EXPECT_EQ(text_of(ip.get()), "0.0.0.0");
   EXPECT_EQ(vrc_create_asn_value("256.0.0.1", NVrcAsnValue::eIpAddress), nullptr);
 
   IVrcAsnValue* i = vrc_create_asn_value(-5L, NVrcAsnValue::eInteger);
